The file size test times the program's start, the adding of a scheme and the deletion of the first one as a single sum. A step that grows far faster than the file can therefore pass as long as a slower step makes up most of the time, and when the test does fail, the message does not say which step is to blame. Hold each of the three steps to the same ten-times-the-file limit by itself, keep the existing limit on the whole run, and let a failure name what was too slow.

The comment at the top promises that starting on an oversized file and adding or deleting a scheme cost time in proportion to the file. The test checks something weaker. `Seconds` reads the clock before `StartAddAndDelete` and again after it, so it returns one duration for everything, and the only comparison is between the sum for the large file and forty times the sum for the small one.

A sum lets a cheap step borrow the allowance of an expensive one. Suppose that on the small file the start takes 0.008 s, the add 0.001 s and the delete 0.001 s, and on the large file 0.08 s, 0.01 s and 0.1 s. The delete has grown a hundredfold, which is just what the opening comment warns about. The present check compares roughly 0.19 s with a limit of 0.4 s and passes. With each step compared by itself, the delete's 0.1 s meets a limit of 0.04 s and fails, while the start and the add stay well inside theirs.

I take the clock readings inside `StartAddAndDelete`, because that is where the steps meet. The start runs from before `SchemeSettings` is constructed until after the block that holds `ini.Batch()`, so whatever the batch does when it ends counts towards the start and does not leak into the add. The add and the delete are then each timed around their own call. Running each step in a separate pass would need extra preparation, since the delete works on the file that the add leaves behind.

The whole run stays as a fourth measurement, taken in `Seconds` around the entire call as today. The three step limits do not replace it. The 0.001 s floor applies to each step separately, so three very short steps could each pass while their sum exceeds the limit on the whole. The whole also includes the final `GetIniString` check and the destruction of `ini`, which belong to none of the three steps. Keeping it means no existing check is loosened.

The fastest of two runs is now chosen separately for each measurement. If a busy machine delays the add in one run and the delete in the other, both still get their undisturbed time. The consequence is that the best step times may come from different runs and need not add up to the best whole run. That does no harm, because nothing compares the steps with the whole.

Shorter intervals are noisier, so the floor matters more for a step than for the sum. I keep the factor of 40 and the floor of 0.001 s. A step that takes 0.0002 s on the small file may take up to 0.04 s on the large one, so a linear growth to 0.002 s leaves ample room. The implementation of the start, the add and the delete lies elsewhere. Their proportional cost is what the opening comment demands, but the test still has to be run under a sanitizer build to confirm that the margin is comfortable for each step.

If one of the `ASSERT_EQ` checks fails, `StartAddAndDelete` returns early and the later steps keep the zero with which `taken` is initialised. Their timing comparison then says nothing useful, but the test has already failed on the outcome, so this cannot turn a broken run into a passing one. `Seconds` records the whole run in either case, as it does now.

The comparison becomes a loop over the four measurements, and each failure message begins with the name of the step and then gives the two durations as before. I use `EXPECT_LT` inside the loop, so one slow step does not hide the result of the next, and a failure in the delete alone points straight at the delete. The names stand beside the indices they belong to, and the array takes its size from that list. The opening comment also has to say that the limit applies to each step as well as to the whole run.

@@ -5,9 +5,12 @@
 // times its size: the larger may take about ten times as long (40 allowed,
 // for sanitizers and a busy machine), while work that searches the file
 // again for every line it meets takes a hundred times as long or more.
+// The start, the adding and the deleting are each held to this by
+// themselves, and so is the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,6 +43,16 @@
   return text;
 }
 
+// What is timed: each step by itself, so that a slow one cannot hide behind
+// the others, and the whole run. The names are for the failure messages.
+enum TimedStep { kStartStep, kAddStep, kDeleteStep, kWholeRun };
+constexpr const char* kStepNames[] = {"start", "add", "delete", "whole run"};
+using StepSeconds = std::array<double, std::size(kStepNames)>;
+
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
 struct SizeCase {
   std::string name;
   std::function<std::u16string(int)> file;
@@ -58,20 +71,26 @@
 class FileSizeTest : public test::SettingsFixture, public ::testing::WithParamInterface<SizeCase> {
  protected:
   // What the program does with the file at start, then a scheme added and
-  // the first one deleted; the fastest of two runs.
-  double Seconds(int n) {
+  // the first one deleted; for each step and for the whole, the fastest of
+  // two runs.
+  StepSeconds Seconds(int n) {
     const platform::Bytes file = test::Gbk(GetParam().file(n));
-    double best = 1e9;
+    StepSeconds best;
+    best.fill(1e9);
     for (int run = 0; run < 2; ++run) {
       files_.PutFile(kPath, file);
-      const auto start = std::chrono::steady_clock::now();
-      StartAddAndDelete();
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      StepSeconds taken{};
+      const auto begun = std::chrono::steady_clock::now();
+      StartAddAndDelete(taken);
+      taken[kWholeRun] = SecondsSince(begun);
+      for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], taken[i]);
     }
     return best;
   }
 
-  void StartAddAndDelete() {
+  // Fills in the three steps; the whole run is the caller's to time.
+  void StartAddAndDelete(StepSeconds& taken) {
+    auto begun = std::chrono::steady_clock::now();
     SchemeSettings ini(files_, codec_);
     int count = 0;
     {
@@ -80,16 +99,24 @@
       for (int i = 1; i <= count; ++i) ini.GetIniString(kSchemesSection, SchemeNameKey(i), DefaultSchemeName(i));
       for (int k = 1; k <= 8; ++k) ini.GetIniString(SchemeSection(1), SlotTextKey(k), u"");
     }
+    taken[kStartStep] = SecondsSince(begun);
+    begun = std::chrono::steady_clock::now();
     ASSERT_EQ(AppendScheme(ini, count, u"新方案"), WriteOutcome::Written);
+    taken[kAddStep] = SecondsSince(begun);
+    begun = std::chrono::steady_clock::now();
     ASSERT_EQ(DeleteScheme(ini, 1, count + 1), WriteOutcome::Written);
+    taken[kDeleteStep] = SecondsSince(begun);
     EXPECT_EQ(ini.GetIniString(kSchemesSection, SchemeNameKey(count), u""), u"新方案");
   }
 };
 
 TEST_P(FileSizeTest, TenTimesTheFileTakesAboutTenTimesAsLong) {
   const int n = GetParam().small;
-  const double small = Seconds(n), large = Seconds(10 * n);
-  EXPECT_LT(large, 40 * std::max(small, 0.001)) << "small file " << small << " s, ten times the file " << large << " s";
+  const StepSeconds small = Seconds(n), large = Seconds(10 * n);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_LT(large[i], 40 * std::max(small[i], 0.001))
+        << kStepNames[i] << ": small file " << small[i] << " s, ten times the file " << large[i] << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileSizeTest, ::testing::ValuesIn(kSizes), bv::test::CaseName{});
